A relative or incremental seek whose sum leaves the 64-bit media time range overflows in SetPositions, so asking for an open-ended stop counted from the start is unsafe. Such seeks should settle at the nearest representable time; seeks within range must give the same positions as today.

SetPositions stores relative and incremental positions with plain signed 64-bit addition, and nothing checks whether the sum fits. This is easy to reach because m_rtStop starts out as MAX_TIME, which is INT64_MAX, so any positive relative stop on a fresh object already overflows. An incremental stop of MAX_TIME is also a natural way to ask for playback without an end, and it overflows as soon as the start is above zero. Signed overflow is undefined behaviour in C++, and in practice the stop probably wraps to a large negative time that ChangeStop then has to act on.

I want these sums to saturate. Rejecting the call with E_INVALIDARG is the obvious alternative, since SetPositions already does that for an incremental start. However, a stop beyond the last representable time has a sensible meaning here, namely MAX_TIME, and a caller should not need to know the current start to ask for it. A small helper, AddOffset, can serve the relative start, the relative stop and the incremental stop. It compares against the limit minus the offset before adding, so the check itself cannot overflow. Absolute positions involve no addition and stay as they are.

With an absolute start of 500 and an incremental stop of MAX_TIME, the present addition overflows and typically yields -9223372036854775309; with the helper the stop is MAX_TIME. A start of 500 with an incremental stop of 200 gives 700 both before and after. At the lower end I saturate at INT64_MIN rather than at zero, because negative sums are stored today and clamping them to zero would alter in-range results.

AM_SEEKING_ReturnTime needs no extra handling, because it copies the stored members after the sums are made and so reports the saturated value. A test should pin down a positive relative stop from MAX_TIME, an incremental stop of MAX_TIME from a non-zero start, and a relative start that would fall below INT64_MIN. It should also check the returned times and an ordinary move, such as 50 from 100 giving 150.

@@ -19,6 +19,15 @@
   // Without positioning the value is not read, so a null pointer is acceptable.
   if (kind == AM_SEEKING_NoPositioning) return S_OK;
   return value == nullptr ? E_POINTER : S_OK;
+}
+
+// Moves a position by an offset. A sum outside the 64-bit range stops at the nearer end of it, so
+// MAX_TIME plus 50 is still MAX_TIME.
+REFERENCE_TIME AddOffset(REFERENCE_TIME position, LONGLONG offset) {
+  // The limits are compared before adding, since signed overflow is undefined.
+  if (offset > 0 && position > MAX_TIME - offset) return MAX_TIME;
+  if (offset < 0 && position < INT64_MIN - offset) return INT64_MIN;
+  return position + offset;
 }
 
 }  // namespace
@@ -116,11 +125,13 @@
     CAutoLock lock(m_pLock);
     // The start is updated first because an incremental stop builds on the new start: an absolute
     // start of 500 with an incremental stop of 200 gives a stop of 700.
+    // An incremental stop of MAX_TIME gives a stop of MAX_TIME from any start that is not negative,
+    // so a caller can ask for an open end without knowing the start.
     if (startKind == AM_SEEKING_AbsolutePositioning) m_rtStart = *current;
-    if (startKind == AM_SEEKING_RelativePositioning) m_rtStart += *current;
+    if (startKind == AM_SEEKING_RelativePositioning) m_rtStart = AddOffset(m_rtStart, *current);
     if (stopKind == AM_SEEKING_AbsolutePositioning) m_rtStop = *stop;
-    if (stopKind == AM_SEEKING_RelativePositioning) m_rtStop += *stop;
-    if (stopKind == AM_SEEKING_IncrementalPositioning) m_rtStop = m_rtStart + *stop;
+    if (stopKind == AM_SEEKING_RelativePositioning) m_rtStop = AddOffset(m_rtStop, *stop);
+    if (stopKind == AM_SEEKING_IncrementalPositioning) m_rtStop = AddOffset(m_rtStart, *stop);
     // Returns the resulting absolute position in place of the argument: a relative move of 50 from
     // 100 hands back 150.
     if ((currentFlags & AM_SEEKING_ReturnTime) != 0 && current != nullptr) *current = m_rtStart;
